The list benchmark times host frames only for a list that stands still, so the cost of scrolling through 5,000 rows, which is when frame time matters to a user, goes unmeasured. Report a frame time for a scrolling list too, and keep the existing frame benchmark unchanged.

BM_ListFrame5000 runs the same steps in each iteration: it dispatches messages, advances the clock by 0.01, updates, renders and swaps. Nothing in its loop changes the list, so each frame shows the same picture as the one before. The ZUI class also has a _cullUnseen switch that skips unseen widgets and idle frames. With that switch on, a frame of an unchanged list is probably close to the cheapest one possible. The number says little about a frame in which the rows move.

I want a second benchmark that differs only in moving the list. Copying the whole function is the obvious route, but it breaks on the window. The static open belongs to one function, and glfw2OpenWindow returns 0 when a window is already open, so a copy would end in SkipWithError whenever it ran second. I therefore turn the body into a shared helper, listFrames, with a scrolling flag, so that both benchmarks use one open. A benchmark argument would also work, but it would change the reported name BM_ListFrame5000, and saved results are probably compared by that name.

For the movement I use scrollItemIdToTop, which ZUIList already offers, rather than writing scrollY myself and guessing its sign. It runs before zMsgDispatch, so any message it queues is handled in the same frame. The row number advances by one per iteration and wraps at ROWS. The first iteration asks for row 1, the second for row 2, iteration 4999 for row 4999, and iteration 5000 for row 0 again. Under the present loop all of these iterations draw the list at its starting position, and with scrolling false they still do.

Near the last rows the list may clamp its offset or show empty space below them. That still has to be checked, but it concerns only the few rows that fit in the list's height out of 5,000. Without a window, both frame benchmarks report the same skip message. A check should run both in one process and confirm that the second is not skipped, and that BM_ListFrame5000 keeps its name. The comment at the top of the file has to mention the scrolling frame as well.

@@ -1,6 +1,7 @@
 // ZUIList with 5,000 rows (default text rows in a list of 500 x 400 pixels):
-// filling it, one layout pass, and one host frame drawing it (the frame
-// needs a window: run under a virtual X server). Times are microseconds.
+// filling it, one layout pass, and one host frame drawing it, at rest and
+// while it scrolls by a row per frame (the frames need a window: run under a
+// virtual X server). Times are microseconds.
 #include "glfw2_adapter.h"
 #include "zglfont.h"
 #include "zmsg.h"
@@ -81,7 +82,9 @@
 }
 BENCHMARK( BM_ListLayout5000 )->Unit( benchmark::kMicrosecond );
 
-void BM_ListFrame5000( benchmark::State& state ) {
+// Host frames of the filled list; scrolling: each frame brings the next row
+// to the top. The benchmarks share the one window opened here.
+void listFrames( benchmark::State& state, bool scrolling ) {
 	static int open = glfw2Init() && glfw2OpenWindow( WIN_W, WIN_H, 8, 8, 8, 8, 16, 8, GLFW2_WINDOW );
 	if ( !open ) {
 		state.SkipWithError( "no window (run under xvfb-run)" );
@@ -95,7 +98,12 @@
 	ZUI::_useDirtyRects = 0;
 	zMsgDispatch( now );
 	ZUI::zuiUpdate( now += 0.01 );
+	int topRow = 0;
 	for ( auto _ : state ) {
+		if ( scrolling ) {
+			topRow = ( topRow + 1 ) % ROWS;
+			l->scrollItemIdToTop( topRow );
+		}
 		zMsgDispatch( now );
 		ZUI::zuiUpdate( now += 0.01 );
 		ZUI::zuiRenderTree( nullptr );
@@ -106,7 +114,16 @@
 	benchmark::DoNotOptimize( l->items.size() );
 	clearTree();
 }
+
+void BM_ListFrame5000( benchmark::State& state ) {
+	listFrames( state, false );
+}
 BENCHMARK( BM_ListFrame5000 )->Unit( benchmark::kMicrosecond );
+
+void BM_ListScrollFrame5000( benchmark::State& state ) {
+	listFrames( state, true );
+}
+BENCHMARK( BM_ListScrollFrame5000 )->Unit( benchmark::kMicrosecond );
 
 } // namespace
 
